When the concurrent cash booking test fails, its report says too little to start an investigation. A workstation process that does not finish produces no explanation, and one that exits badly shows its standard error without saying which workstation it was. A wrong count does not name the workstation and hides the counts of the others, and a wrong balance omits the opening and the earlier balance. Failures should carry those facts, because a concurrency fault may not show itself again on the next run. What the test accepts must stay exactly as strict.

The test starts several workstation processes that book on one cash opening, waits for them, and then checks counts and a balance. The conditions it checks are sound. The weak part is what a failure leaves behind. A fault between concurrent transactions may depend on timing, so a second run may well pass, and the first report has to contain enough to work from.

The wait loop is the poorest spot. `QVERIFY(p->waitForFinished(300000))` fails with only the text of the expression. `waitForFinished` returns false both when the 300000 ms run out and when the process never started, and these two situations need quite different investigations. `QProcess` already holds the distinction in `errorString()`, but the present check does not print it.

The next check covers the exit status and the exit code, and its description is the standard error alone. Suppose workstation 2 exits with code 1 and writes nothing to standard error: the report then has an empty description, with neither the code nor the workstation. The loop runs over `processos` without a number, so even a useful error text cannot be tied to its workstation. Standard output is ignored too, although the tool may have written something helpful there.

I add a small static helper, `relatoEstacao`, that takes the workstation number, the process and the result of the wait. It says "did not finish" with `errorString()`, or "crashed", or gives the exit code, and then appends standard error and standard output. In the example above the report begins with "estacao 2: exit code 1". I put the ending first because the output can be long and the short facts should be read before it. I use `errorString()` only for the unfinished case, since after an ordinary non-zero exit it has nothing specific to say.

The loop then needs the number, so it counts `e` from 1 and takes the process at index `e - 1`. That matches the order in which the processes are started and pushed into the vector. The wait result goes into `terminou` before the description is built, so the helper describes a wait that is already over. One `QVERIFY2` then requires the same three things as before: finished, normal exit, code 0. I considered waiting for all the workstations and collecting their failures, but a blocked database could then use up the 300000 ms limit once per process. Stopping at the first failure keeps the present waiting behaviour.

The counts have a different problem. Both `QCOMPARE` calls sit in a loop, so a mismatch reports the same source line for any workstation, and the first mismatch ends the test. If workstation 1 has 59 movements, the report shows 59 against 60 and nothing about workstations 2 and 3. Whether one workstation lost a booking or all of them did is probably the first question anybody would ask.

So I read both counts for every workstation first, put them into one line per workstation, and compare the list with the expected list once. With 59 movements and 118 entries for workstation 1, the found side starts with "estacao 1: 59 movements, 118 entries" and the expected side with "estacao 1: 60 movements, 120 entries", followed by the other two on each side. The comparison is as strict as before, because every number of every workstation is part of the compared text. I prefer this to printing the counts on every run, which would add noise to successful runs.

For the balance, `QCOMPARE` already prints the actual and the expected values, but the expected value is derived from an earlier balance that the report does not show. If that earlier balance is empty, it counts as 0 and 360 is added, so the expected text is "360.00". When the view returns "358.00", the present report gives only those two values. The new one also names the opening and shows the earlier balance as an empty pair of quotes, which makes it clear that there was no earlier value. The same quoting makes a missing final row recognisable. By then the counts have passed, so repeating them in this message would add nothing.

The check that `abertura` is not empty gets a plain sentence as its description. An empty value there means that no opening number was read for register 1, and the bare expression does not tell that to somebody who does not know the variable. I leave the condition alone and do not add a requirement about which opening it must be.

Some details need care. The descriptions are built with the `arg` overload that takes several strings at once, so a percent sign in the output of the tool is not taken for a placeholder. The temporary behind `qPrintable` lives until the end of the full expression, which is long enough for the macro. Draining the output channels in the helper does no harm, because the checks that follow work on the database. No further test case is needed: the existing one still pins down the behaviour, and the wording matters only when it fails.

@@ -67,6 +67,21 @@
         return p;
     }
 
+    // What a failure says about workstation e: how its process ended, then what it wrote. terminou
+    // is the result of waitForFinished.
+    static QString relatoEstacao(int e, QProcess &p, bool terminou)
+    {
+        QString fim = QStringLiteral("exit code %1").arg(p.exitCode());
+        if (!terminou)
+            // errorString() tells a process that never started from one that ran out of time.
+            fim = QStringLiteral("did not finish (%1)").arg(p.errorString());
+        else if (p.exitStatus() != QProcess::NormalExit)
+            fim = QStringLiteral("crashed");
+        return QStringLiteral("estacao %1: %2\nstandard error: %3\nstandard output: %4")
+            .arg(QString::number(e), fim, QString::fromUtf8(p.readAllStandardError()),
+                 QString::fromUtf8(p.readAllStandardOutput()));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -109,7 +124,7 @@
                                                    "WHERE IdCaixaAbertura = ") +
                                         abertura + QStringLiteral(" AND CdTipoRecebimento = 'DIN'"));
         }
-        QVERIFY(!abertura.isEmpty());
+        QVERIFY2(!abertura.isEmpty(), "no cash opening was read for register 1");
 
         std::vector<std::unique_ptr<QProcess>> processos;
         for (int e = 1; e <= estacoes; ++e) {
@@ -131,27 +146,37 @@
             // transactions overlap on the same opening.
             processos.push_back(estacao(m_arquivo, lote, vezes));
         }
-        for (auto &p : processos) {
-            // Each process gets up to 300000 ms (5 minutes); a non-zero exit code or a crash fails
-            // the test and shows the process's standard error.
-            QVERIFY(p->waitForFinished(300000));
-            QVERIFY2(p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0,
-                     p->readAllStandardError().constData());
+        for (int e = 1; e <= estacoes; ++e) {
+            // Each process gets up to 300000 ms (5 minutes); a timeout, a non-zero exit code or a
+            // crash fails the test and shows which workstation it was and what it wrote.
+            QProcess &p = *processos.at(static_cast<size_t>(e - 1));
+            const bool terminou = p.waitForFinished(300000);
+            QVERIFY2(terminou && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0,
+                     qPrintable(relatoEstacao(e, p, terminou)));
         }
 
         auto s = sessao();
+        // All counts are read before they are checked, so a failure shows every workstation.
+        const QString linha = QStringLiteral("estacao %1: %2 movements, %3 entries");
+        QStringList contagens;
+        QStringList esperadas;
         for (int e = 1; e <= estacoes; ++e) {
             // Each workstation must have exactly vezes movements (60) and twice as many entries
             // (120), because every run writes one movement with two entries.
-            QCOMPARE(celula(*s, QStringLiteral("SELECT COUNT(*) FROM TbCaixaMovimentacao WHERE Observacao = 'estacao %1'")
-                                    .arg(e)),
-                     QString::number(vezes));
-            QCOMPARE(celula(*s, QStringLiteral("SELECT COUNT(*) FROM TbCaixaLancamento l JOIN TbCaixaMovimentacao m ON "
+            const QString movimentos =
+                celula(*s, QStringLiteral("SELECT COUNT(*) FROM TbCaixaMovimentacao WHERE Observacao = 'estacao %1'")
+                                    .arg(e));
+            const QString lancamentos =
+                celula(*s, QStringLiteral("SELECT COUNT(*) FROM TbCaixaLancamento l JOIN TbCaixaMovimentacao m ON "
                                                "m.IdCaixaMovimentacao = l.IdCaixaMovimentacao WHERE m.Observacao = "
                                                "'estacao %1'")
-                                    .arg(e)),
-                     QString::number(2 * vezes));
+                                    .arg(e));
+            contagens << linha.arg(QString::number(e), movimentos, lancamentos);
+            esperadas << linha.arg(QString::number(e), QString::number(vezes), QString::number(2 * vezes));
         }
+        QVERIFY2(contagens == esperadas,
+                 qPrintable(QStringLiteral("found:\n%1\nexpected:\n%2")
+                                .arg(contagens.join(QLatin1Char('\n')), esperadas.join(QLatin1Char('\n')))));
         // every booking is 2.00 net, none lost and none counted twice
         const QString esperado = celula(
             *s, QStringLiteral("SELECT CAST(CAST(CAST('%1' AS DECIMAL(12,2)) + %2 AS DECIMAL(12,2)) AS VARCHAR(20))")
@@ -160,10 +185,13 @@
         // The expected value is computed by the database with the same DECIMAL(12,2) formatting as
         // the view. With 3 workstations and 60 runs, 2 × 3 × 60 = 360 is added to the earlier
         // balance; an empty earlier balance counts as 0.
-        QCOMPARE(celula(*s, QStringLiteral("SELECT CAST(CAST(SaldoAtual AS DECIMAL(12,2)) AS VARCHAR(20)) FROM VwCaixaSaldo WHERE "
+        const QString saldoDepois =
+            celula(*s, QStringLiteral("SELECT CAST(CAST(SaldoAtual AS DECIMAL(12,2)) AS VARCHAR(20)) FROM VwCaixaSaldo WHERE "
                                            "IdCaixaAbertura = ") +
-                                abertura + QStringLiteral(" AND CdTipoRecebimento = 'DIN'")),
-                 esperado);
+                                abertura + QStringLiteral(" AND CdTipoRecebimento = 'DIN'"));
+        QVERIFY2(saldoDepois == esperado,
+                 qPrintable(QStringLiteral("opening %1: cash balance '%2' before, '%3' after, expected '%4'")
+                                .arg(abertura, saldoAntes, saldoDepois, esperado)));
     }
 };
 
